The tests for the qbox helpers leave part of the spin and edit behaviour unchecked. Typed values are clamped only in spins without a prefix or suffix, and the value a double spin holds after setSpinValue is not compared. terminaTecleo and showText have no test. A regression there could show a wrong value or interrupt a user's selection unnoticed. Please cover typing with text around the number, the value and fractions of double spins, terminaTecleo keeping the focus and staying within its window, and showText leaving an unchanged text alone. Existing checks must stay.

The comment at the top of the file says what these tests promise: setSpinValue must clamp, and SpinEdit must clamp what the user types. It says nothing of terminaTecleo or showText, and no test covers them, although both are helpers in the qbox namespace that windows are meant to call. I want the checks and that comment to cover them too.

The double half of spinClamps is the smallest gap. It compares the return value of setSpinValue on dspin with the expected number, but it never asks dspin what it holds. The integer half checks both the return value and spin.value(). If the double overload returned the clamped number without storing it, the present lines would still pass, so I add the matching comparison on dspin.value().

That test also feeds the double overload only with whole numbers, because it converts an int with double(value). An overload that dropped the fraction would therefore look correct. A separate small table with 12.25, 1024.25 and -0.25 in the range 0 to 1024 settles this. The first value must survive as 12.25, the second must give 1024 and the third must give 0. I choose quarters because they are exact in binary and fit the two decimals that a QDoubleSpinBox has by default, so rounding cannot blur the result.

The larger gap is in the typing test. It types into a spin whose text is the bare number, as the comparison of spin->text() with QString::number(held) shows. SpinEdit has its own code for stripping the prefix and suffix before it reads the number, and for putting them back when it corrects the text. With both affixes empty, neither step does anything, so a mistake in either would pass.

I consider giving the typing table two more columns for prefix and suffix, but that would touch every existing row in order to say mostly "empty". A second table would repeat the cases in a smaller and weaker selection. Instead I run the same row a second time in the same spin, after setting the prefix "T " and the suffix " ms". Every way of typing that the table knows, whether it ends with Enter or with the focus leaving, is then exercised with affixes too.

Take the row that types "25" into a 0 to 18 spin. Under the present lines the spin ends on 18 and shows "18", and the test stops there. Under the new lines the spin gains its affixes, goes back to 7 and receives "25" again. It must hold 18 and show "T 18 ms". If the affixes were not stripped, the text around the 25 would not read as a whole number, and the key that leaves the range would be refused.

The second pass has to start from a clean state. I reset the value to std::clamp(7, min, max), the same start as in the first pass, because the rows that type "x" or a lone sign expect the earlier value to be kept. I clear seen after that reset, so the final comparison looks only at values reported during the second typing. If nothing was reported, the check falls back to spin->value(), exactly as in the first pass.

For terminaTecleo the purpose is specific: a menu command leaves the focus where it was, so a window has to end the typing itself before it reads its spins. A test that ended with Enter or moved the focus would prove nothing about it. I therefore use qboxtest::escribe, which only sends the keys, and check first that the spin still shows exactly what was typed. After the call I check the value, the shown text and that the spin still has the focus.

With "25" typed into the 0 to 18 spin, the text before the call is "25", and after it the value is 18 and the text "18". With a lone "-", the text before the call is "-", and afterwards the spin is back at 7. The rows for "-3" and "12" give 0 and 12. The last one matters because ending the typing must not disturb a number that is already in range.

The other half of the terminaTecleo contract is its reach. It has to find spins inside panels, not only direct children of the window, and it must not touch a spin elsewhere. I build one spin directly in the window, one inside a TBGRAPanel and one that stands alone. All three get the text "25" with the range 0 to 18. After the call the first two must hold 18, while the third must still show "25" and still hold its starting value of 0.

This test cannot use real keystrokes, because moving the focus from one spin to the next ends the typing in the first. Setting the text on each inner QLineEdit leaves all three unfinished at once. The spin's validator still sees that text, and it allows an out-of-range whole number to stand while the typing is open. The comparison with "25" inside the loop confirms that precondition before terminaTecleo runs.

showText is meant for read-only edits that are refreshed on every data tick, and the point of it is to do nothing when the text has not changed. Comparing the text alone cannot show that, since an unconditional setText would leave the same text. Counting textChanged would not help either, because QLineEdit does not report a change when the text is equal. A selection is the better witness, because setText clears it whatever text it receives.

So the test shows "12.5", selects the first two characters and shows "12.5" again. The selected text must still be "12". A plain setText would leave an empty selection there and fail. Then the test shows "13.0" and expects the new text with no selection, which guards against the opposite mistake of never updating the edit.

Apart from the header and the comment above the typing table, which now mention the affixes and the two helpers, everything I do adds checks. No existing row, expected value or comparison changes. The only dependence on the environment that I take on is the active window for the focus check, and the typing test already waits for that in the same way. The test that sets the text directly needs no visible window at all.

@@ -1,7 +1,10 @@
 /*
  * Tests the qbox helpers and list widgets. enableTimer must start only a stopped timer and must
  * not restart a running one. setComboIndex and TECComboBtn must take indexes from -1 to count-1
- * and ignore the rest. setSpinValue must clamp, and SpinEdit must clamp what the user types.
+ * and ignore the rest. setSpinValue must clamp, and SpinEdit must clamp what the user types, with
+ * or without a prefix and a suffix around the number. terminaTecleo must end the typing in the
+ * spins of its own window and leave the focus where it is. showText must leave an edit alone that
+ * already shows the text.
  * onClick must run on each real change of a check box. TRadioGroup must keep its index and
  * `clicked` signal in step with its buttons. RecordingTimer offers the same isActive, start and
  * stop calls that enableTimer uses on a QTimer, and counts them.
@@ -141,10 +144,30 @@
         dspin.setRange(0, 1024);
         // The double overload must clamp the same way.
         QCOMPARE(qbox::setSpinValue(dspin, double(value)), double(held));
+        QCOMPARE(dspin.value(), double(held));
+    }
+
+    void doubleSpinClampsFractions_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("held");
+        QTest::newRow("fraction inside") << 12.25 << 12.25;
+        QTest::newRow("fraction above") << 1024.25 << 1024.0;
+        QTest::newRow("fraction below") << -0.25 << 0.0;
+    }
+    void doubleSpinClampsFractions()
+    {
+        QFETCH(double, value);
+        QFETCH(double, held);
+        QDoubleSpinBox spin;
+        spin.setRange(0, 1024);
+        QCOMPARE(qbox::setSpinValue(spin, value), held);
+        QCOMPARE(spin.value(), held);
     }
 
     // What a user types is taken when the typing ends, by Enter or by leaving the spin, and
-    // clamped to the range; whoever follows the value sees the clamped one.
+    // clamped to the range; whoever follows the value sees the clamped one. A prefix and a suffix
+    // around the number change none of that.
     void typedValueClamps_data()
     {
         QTest::addColumn<int>("min");
@@ -196,6 +219,66 @@
         QCOMPARE(spin->text(), QString::number(held));
         // Whatever followed the keystrokes ends on the value held.
         QCOMPARE(seen.isEmpty() ? spin->value() : seen.last(), held);
+
+        // The same typing again with text around the number. It replaces the whole text, and the
+        // spin must put the prefix and the suffix back around the value held.
+        spin->setPrefix("T ");
+        spin->setSuffix(" ms");
+        spin->setValue(std::clamp(7, min, max));
+        seen.clear();
+        qboxtest::teclea(spin, typed, enter ? nullptr : next);
+        QCOMPARE(spin->value(), held);
+        QCOMPARE(spin->text(), QString("T %1 ms").arg(held));
+        QCOMPARE(seen.isEmpty() ? spin->value() : seen.last(), held);
+    }
+
+    void endTypingKeepsTheFocus_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("held");
+        QTest::newRow("above the maximum") << "25" << 18;
+        QTest::newRow("below the minimum") << "-3" << 0;
+        QTest::newRow("inside") << "12" << 12;
+        QTest::newRow("a sign alone keeps the value") << "-" << 7;
+    }
+    void endTypingKeepsTheFocus()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, held);
+        QWidget w;
+        auto *spin = new qbox::SpinEdit(&w);
+        spin->setRange(0, 18);
+        spin->setValue(7);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        qboxtest::escribe(spin, typed);
+        // Neither Enter nor a change of focus has come yet, so the spin still shows the keys.
+        QCOMPARE(spin->text(), typed);
+        qbox::terminaTecleo(w);
+        QCOMPARE(spin->value(), held);
+        QCOMPARE(spin->text(), QString::number(held));
+        QVERIFY(spin->hasFocus());
+    }
+
+    void endTypingReachesOnlyItsWindow()
+    {
+        QWidget w;
+        auto *outer = new qbox::SpinEdit(&w);
+        auto *panel = new TBGRAPanel(&w);
+        auto *inner = new qbox::SpinEdit(panel);
+        qbox::SpinEdit other;
+        for (qbox::SpinEdit *spin : {outer, inner, &other}) {
+            spin->setRange(0, 18);
+            // Set in the inner edit, since moving the focus would end the typing in the spin before.
+            spin->findChild<QLineEdit *>()->setText("25");
+            QCOMPARE(spin->text(), QString("25"));
+        }
+        qbox::terminaTecleo(w);
+        QCOMPARE(outer->value(), 18);
+        QCOMPARE(inner->value(), 18);
+        // The spin outside the window is still being typed into.
+        QCOMPARE(other.text(), QString("25"));
+        QCOMPARE(other.value(), 0);
     }
 
     void checkBoxClickRunsOnEveryChange_data()
@@ -225,6 +308,22 @@
         else
             box.setChecked(action == "check");
         QCOMPARE(count, runs);
+    }
+
+    void showTextLeavesTheSameTextAlone()
+    {
+        QLineEdit edit;
+        edit.setReadOnly(true);
+        qbox::showText(edit, "12.5");
+        QCOMPARE(edit.text(), QString("12.5"));
+        // QLineEdit::setText clears the selection even for an equal text, so a selection that
+        // survives shows that the edit was left alone.
+        edit.setSelection(0, 2);
+        qbox::showText(edit, "12.5");
+        QCOMPARE(edit.selectedText(), QString("12"));
+        qbox::showText(edit, "13.0");
+        QCOMPARE(edit.text(), QString("13.0"));
+        QVERIFY(!edit.hasSelectedText());
     }
 
     void radioGroupClick_data()
